The stage benchmarks of the large widget frame cannot be set against the time of the whole frame, because none of them covers PNG encoding, and nothing tells how large the PNG is. A stage that fails can also pass for a result: a failed layout, or a failed repaint inside the timed loop, is timed like a good one, and other paint failures end with a fixed text that hides the cause.

Encoding should be derivable from the stage timings, the PNG's size should be reported wherever one is made, and a failing stage should end its benchmark with its own error message.

The whole-frame benchmark times frame->draw(), and its result is a PNG. The stages beside it are BM_LargeWidgetTimelineAndLayout, BM_LargeWidgetPaintWithDecode and BM_LargeWidgetPaintOnly. They call only layOut() and paint(), and the frame's interface says that paint() fills pixels without encoding them. So the stages add up to less than the whole frame, and the missing part is the encoder. Someone who sees the whole frame get slower while the stages stay level can only guess that encoding is the reason.

The second weakness is how the stages treat failure. BM_LargeWidgetTimelineAndLayout hands the result of frame->layOut() straight to DoNotOptimize, and the loop of BM_LargeWidgetPaintOnly does the same with frame->paint(*surface). Both calls return an Expected, and neither result is examined. A layout that gives up early probably takes less time than a good one, so a broken fixture would show up as an improvement.

Take a layOut() that returns Error{"no state file"}. Under the present lines the timeline benchmark runs all its iterations and prints a time in milliseconds, as if nothing were wrong. With the result checked, the first iteration ends the benchmark, and the report carries "no state file" instead of a time. In the paint benchmarks the same error does stop the run today, but the text is "the frame did not paint", which is misleading as well as vague, since it was the layout that failed.

I put the check in one small function template, failed(), which takes the state and any Expected. It returns false for a value; for an error it calls SkipWithError with the error's message and returns true. Status is Expected<std::monostate>, so the same template serves paint(), layOut(), draw() and the start of the extension. The whole-frame benchmark and startedFrame already report the error's own message by hand, so they move to the helper with the same outcome. This leaves one way of failing instead of three.

For encoding, the direct choice would be a benchmark that encodes ready pixels and does nothing else. Renderer::renderBitmap returns a Bitmap, but I would have to check what Bitmap offers for encoding, and whether it is the same encoder that renderPNG uses. Writing the PNG through cairo myself has the same flaw: it could time an encoder that the widget never runs. Renderer::renderPNG is the renderer's own public way to a PNG, so I time that on a surface that is already laid out and already painted once.

The new benchmark, BM_LargeWidgetPaintAndEncode, therefore mirrors BM_LargeWidgetPaintOnly: the surface is laid out once before the loop, and each iteration draws it again, this time to PNG. The difference between the two times is the encoding. If painting alone took 10 ms and painting with encoding 45 ms, encoding would account for 35 ms. Adding that difference to the timeline and the decoding paint gives an estimate to hold against the whole frame. It remains an estimate, because the stages run separately, and the comment above the benchmark claims no more than the difference.

LargeWidgetFrame keeps its renderer private and offers no call that encodes a given surface, so the benchmark makes a Renderer of its own. That happens before the loop and is not timed. PangoFontContext shares one font map across the process, so the faces are not opened a second time. This renderer's text measurer does have an empty cache of its own, though, and the freshly laid-out surface has no decoded artwork yet. One untimed renderPNG before the loop takes care of both, and it also catches a surface that cannot be drawn before any timing begins.

The scale has to be right for the subtraction to mean anything. I pass surface->scale to renderSurfaceOf, which is the surface's own number of pixels per point, so the PNG has the device's pixel size. paint() and draw() probably use that same scale, which is worth confirming in their implementation: at another scale the two paint times would cover different numbers of pixels, and their difference would no longer be the encoding alone.

A png_bytes counter goes on both benchmarks that produce a PNG. Encoding time depends on the output as well as on the encoder, so a change in time is easier to read with the size next to it. It is also a cheap cross-check that the two routes draw the same frame: if one reports 400000 bytes, the other should be very near that. I would not demand equality, because the two frames come from separate timelines and a timer text could differ between them. The counter holds the size of the last PNG and is set after the loop, so it adds almost nothing to the timed work.

In BM_LargeWidgetPaintWithDecode I keep the check after ResumeTiming, where it is now. Checking between PauseTiming and ResumeTiming would also be possible, but the present order leaves the timer in its usual running state when SkipWithError is called, and testing one Expected costs nothing measurable at this scale. The two calls to failed() are joined with ||, so a failed layout is reported by its own message and paint() is never handed a missing surface.

The existing benchmark names stay, so a filter that selects one of them still finds it. What a reader of the output will notice is the extra benchmark, the png_bytes column, and more specific error texts. The opening comment should say that the stages are timed too, encoding included, and the new code brings in the headers for the surface, the renderer and std::size_t directly.

No unit test covers timings, so the check is a run of the benchmarks. With a good container all five should report a time, the two that make a PNG should show a png_bytes above zero and close to each other, and painting with encoding should take longer than painting only. To exercise the failure path, the state file can be removed from the container once the extension has started: if layOut() then returns an error, each benchmark should end with that message and show no time.

@@ -1,13 +1,18 @@
 // Time of one large widget frame end to end from a 4000 × 4000 JPEG artwork: a new
-// timeline (reading the files and making the image), the views, layout and PNG.
+// timeline (reading the files and making the image), the views, layout and PNG. Its
+// stages are timed apart as well, so that a change in the whole can be traced to one of
+// them: timeline and layout, painting with and without the decode, and PNG encoding.
 
 #include "bench/ArtworkFixture.h"
 #include "bench/LargeWidgetFrame.h"
+#include "platform/host/Surface.h"
+#include "platform/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +43,15 @@
     return container;
 }
 
+// Whether the outcome is an error; if so, the benchmark ends with the error's message, so
+// that a failing stage is never timed as if it had done its work.
+template <class T>
+bool failed(benchmark::State& state, const Expected<T>& outcome) {
+    if (outcome) return false;
+    state.SkipWithError(outcome.error().message.c_str());
+    return true;
+}
+
 // The extension started once, and its first frame drawn, which loads the fonts: the
 // benchmarks are of the frames that follow.
 const LargeWidgetFrame* startedFrame(benchmark::State& state) {
@@ -50,10 +64,7 @@
         if (started) benchmark::DoNotOptimize(started->draw());
         return started;
     }();
-    if (!frame) {
-        state.SkipWithError(frame.error().message.c_str());
-        return nullptr;
-    }
+    if (failed(state, frame)) return nullptr;
     return &*frame;
 }
 
@@ -61,14 +72,14 @@
 void BM_LargeWidgetFrameFrom4000Jpeg(benchmark::State& state) {
     const LargeWidgetFrame* frame = startedFrame(state);
     if (!frame) return;
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         const Expected<Data> png = frame->draw();
-        if (!png) {
-            state.SkipWithError(png.error().message.c_str());
-            return;
-        }
+        if (failed(state, png)) return;
         benchmark::DoNotOptimize(png->bytes());
+        pngBytes = png->size();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_LargeWidgetFrameFrom4000Jpeg)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +88,11 @@
 void BM_LargeWidgetTimelineAndLayout(benchmark::State& state) {
     const LargeWidgetFrame* frame = startedFrame(state);
     if (!frame) return;
-    for (auto _ : state) benchmark::DoNotOptimize(frame->layOut());
+    for (auto _ : state) {
+        const Expected<LaidOutSurface> surface = frame->layOut();
+        if (failed(state, surface)) return;
+        benchmark::DoNotOptimize(surface->trees.data());
+    }
 }
 BENCHMARK(BM_LargeWidgetTimelineAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +105,7 @@
         state.PauseTiming();
         const Expected<LaidOutSurface> surface = frame->layOut();
         state.ResumeTiming();
-        if (!surface || !frame->paint(*surface)) {
-            state.SkipWithError("the frame did not paint");
-            return;
-        }
+        if (failed(state, surface) || failed(state, frame->paint(*surface))) return;
     }
 }
 BENCHMARK(BM_LargeWidgetPaintWithDecode)->Unit(benchmark::kMillisecond);
@@ -103,12 +115,33 @@
     const LargeWidgetFrame* frame = startedFrame(state);
     if (!frame) return;
     const Expected<LaidOutSurface> surface = frame->layOut();
-    if (!surface || !frame->paint(*surface)) {
-        state.SkipWithError("the frame did not paint");
-        return;
+    if (failed(state, surface) || failed(state, frame->paint(*surface))) return;
+    for (auto _ : state) {
+        if (failed(state, frame->paint(*surface))) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(frame->paint(*surface));
 }
 BENCHMARK(BM_LargeWidgetPaintOnly)->Unit(benchmark::kMillisecond);
 
+// Painting the same surface again and encoding it as PNG: what this takes beyond
+// BM_LargeWidgetPaintOnly is the encoding.
+void BM_LargeWidgetPaintAndEncode(benchmark::State& state) {
+    const LargeWidgetFrame* frame = startedFrame(state);
+    if (!frame) return;
+    const Expected<LaidOutSurface> surface = frame->layOut();
+    if (failed(state, surface)) return;
+    const Renderer renderer;
+    const RenderSurface target = renderSurfaceOf(*surface, surface->scale);
+    // The first PNG, not timed, decodes the artwork and fills this renderer's text cache.
+    if (failed(state, renderer.renderPNG(target, surface->trees))) return;
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        const Expected<Data> png = renderer.renderPNG(target, surface->trees);
+        if (failed(state, png)) return;
+        benchmark::DoNotOptimize(png->bytes());
+        pngBytes = png->size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_LargeWidgetPaintAndEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
